When a collider leaves the world, its stored count of touching pairs can disagree with the pairs actually ended for it, and the physics code says nothing. Such a mismatch should be reported with the collider's object and the numbers involved, and the count put right. A count below zero should also no longer stop the collider's pairs from being ended. Colliders whose count is right should behave as before.

EndPairsOf uses c.pairs as a shortcut: only when the count is above zero does it walk the pair table, erase the entries that name the collider and decrement the count on both sides. When the walk is over, nobody looks at what is left in c.pairs. The shortcut is only as good as the count, and a fault in the bookkeeping that keeps it would show up much later, probably as a missing leave or a stale entry, far from its cause. The end of this walk is a good place to check, because at that point no entry naming the collider remains, so the count must be zero.

Take a collider whose count is 2 while the table holds one pair for it, a trigger. Today the walk erases that pair, c.pairs stays at 1 and nothing is said; the next call walks the table again and finds nothing. With the check, the same call writes that 2 touching pairs were counted but 1 was found, 1 of them a trigger, and sets c.pairs to 0. Now take a count of -1 with one pair in the table. Today the > 0 test skips the walk and the pair stays behind. Testing for != 0 lets the walk run, the pair ends, the decrement takes the count to -2, and the message gives -1 counted against 1 found.

I compare inside the existing walk because it already visits every entry, so the extra cost is one counter and one comparison. Recounting on every call would also catch a count of exactly zero with entries still in the table, but it would make colliders without pairs pay for the walk that the shortcut exists to avoid. I leave that case alone. An assert is the other candidate, but it would stop a debug build over something that the walk has just put right, and it would say nothing in a release build.

The message goes to stderr through std::fprintf, since it concerns the engine's own bookkeeping and not the scene's content. It names the object by Path(), together with the collider id, and the trigger figure is simply the size of ended before any waiting leaves join it. That figure hints at whether trigger pairs or solid contacts are involved. Resetting the count also keeps one fault from being reported twice: BodySync calls EndPairsOf with now set to false and with it set to true, and the second call then starts from zero.

A test should pin down that a collider with a correct count writes nothing to stderr and still delivers its leaves, both queued and immediate. If a test can reach the record, it should set the count one too high and then below zero, and expect one message, a final count of 0 and no remaining pair for that collider in either case.

@@ -1,6 +1,7 @@
 // Trigger and contact reports: which collider pairs touch, and telling game code.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BulletWorld.h"
@@ -268,9 +269,25 @@
   if (bodyObject && bodyObject != self.object) Deliver(*bodyObject, kStepCollision, call);
 }
 
+namespace {
+
+// A collider's pair count disagreed with the pair table. That is a fault in the
+// engine's bookkeeping, not in the scene, so it goes to stderr; the object's
+// path says which collider to watch when looking for the cause.
+void ReportPairCount(const ColliderRecord& c, int counted, int found, int triggers) {
+  std::fprintf(stderr,
+               "physics: collider %u on \"%s\": %d touching pairs counted, %d found "
+               "(%d of them triggers)\n",
+               unsigned(c.id), c.object->Path().c_str(), counted, found, triggers);
+}
+
+}  // namespace
+
 void BulletWorld::EndPairsOf(ColliderRecord& c, bool now) {
   std::vector<PendingLeave> ended;
-  if (c.pairs > 0) {
+  if (c.pairs != 0) {
+    const int counted = int(c.pairs);
+    int found = 0;
     for (auto it = pairs.begin(); it != pairs.end();) {
       PairState& s = it->second;
       if (s.a != c.id && s.b != c.id) {
@@ -281,8 +298,14 @@
       ColliderRecord* b = byId[s.b];
       --a->pairs;
       --b->pairs;
+      ++found;
       if (s.trigger) ended.push_back({a, b});
       it = pairs.erase(it);
+    }
+    // No pair names the collider any more, so anything but zero is a miscount.
+    if (c.pairs != 0) {
+      ReportPairCount(c, counted, found, int(ended.size()));
+      c.pairs = 0;
     }
   }
   if (!now) {
